Dragging the text of a rules panel closes the panel: wherever the left button or a finger comes up inside the text area counts as a click. Someone who pulls the text upwards to read on loses the page instead.

A left-button drag on either rules panel should scroll the text with the pointer and leave the panel open, with a hand pointer showing that it can be pulled. A plain click must still close it. After a drag the arrow keys should carry on from the text in view, and a reopened panel should start at its very top.

The panel's eventFilter swallows a press on the viewport and then looks only at the release. If the release position lies inside viewport()->rect(), it emits clicked, and the panels close on that signal. Nothing compares the release with the place where the button went down, so a long pull across the text is treated exactly like a tap.

On a rules panel that is the wrong reading. These panels scroll, and pulling the page is a natural gesture, above all with a pen or a touch screen, where Qt normally turns unhandled touches into mouse events. Today the reader gets no scrolling from that gesture, and the panel vanishes when the finger lifts.

Take a rules panel at scroll value 0, with a press at (100, 200), a move to (100, 140) and a release there. Under the present lines the press is swallowed, the move scrolls nothing, and the release is inside the viewport, so clicked is emitted. Under the new lines the move is (0, -60), which is past the usual drag distance of 10 pixels. The vertical scroll bar therefore goes to 60, or to its maximum if that is smaller, and the release is consumed without a click.

Now take a press at (100, 200) and a release at (103, 202), with a move event to that point in between. The Manhattan length is 5, so with a drag distance of 10 no drag begins. The release reaches the panel's own filter as it does today, and the panel closes. I take the threshold from QApplication::startDragDistance() rather than a constant of my own, because the platform already decides how much a hand may tremble during a click.

A drag needs state between events: whether the button is held, where it went down, and what the scroll values were then. TextPanel has no members for this, and I want to leave its declaration alone. A small QObject called DragScroller, private to this source file and owned by the panel, can hold that state. It overrides only eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT macro.

The order of the filters makes this simple. Qt runs the filter installed last first, so I create DragScroller right after viewport()->installEventFilter(this). It sees each event before the panel does and returns true for the release that ends a drag. TextPanel::eventFilter keeps its logic unchanged and simply never receives that release. Installed the other way round, the panel would swallow the press first and the scroller would never learn where the drag began.

I considered QScroller, which offers gesture scrolling with momentum. It recognises gestures through its own handling of mouse events, and that would have to coexist with a filter that swallows presses and treats releases as clicks. Getting those two to agree seems more delicate than the few comparisons needed here, and momentum is not required for a page of rules.

While dragging, I compute the scroll position from the values at the press and the total movement, not from step to step. The pressed spot then stays under the pointer, and a pointer that overshoots the end of the text has to come back before the text moves again. Both scroll bars follow, because the horizontal one can appear as needed on these panels.

Several button sequences need care. A second pull started quickly at the same spot arrives as MouseButtonDblClick, so that type starts a drag just as a press does. Only the left button starts one. If another button is released in the middle of a drag, that release is consumed too, since it would otherwise close the panel under the reader's hand. A move that arrives without the left button means the release was missed, so the drag ends there.

A panel can also be hidden while the button is down, for instance by a menu entry or a key. The viewport then gets a Hide event, and the scroller drops its state on it. Without that, the panel could come back with the closed hand still showing and a stale press position waiting for the next move.

The keyboard needs attention as well. The panel is read with a caret of zero width, and scrolling through the scroll bars does not move that caret. After a long drag the next arrow key would therefore jump back to the old line. When a drag ends with the caret's line not wholly in view, I place the caret on the first line that is. If the line at the top is cut off, that means one line further down, so that setTextCursor should have no reason to scroll the text again.

In toggle, opening a panel moves the caret to the start, which makes that line visible but does not promise a scroll value of 0. A drag of a few pixels can leave the first line whole and the margin above it gone, and the panel could then reopen slightly off. Setting both scroll bars to 0 after moveCursor makes the opening position exact. It matches the comment there, which says the panel is read from the top.

I give the scroller only to panels that are not centred. The information panel has its scroll bars turned off, so there is nothing for a drag to reveal, and it keeps closing on any release inside it. The hand cursor is set by the scroller itself, so the open and closed hands appear only where pulling works. The constructor comment about the mouse has to mention dragging, because the mouse no longer only closes the panel.

A test should press on a rules panel's viewport, move well past the drag distance and release. It should expect the panel to be visible and the vertical scroll bar to have moved, in a window small enough for the text to overflow. A second case should check that a plain click still hides it, and a third that hiding and reopening after a drag gives a vertical value of 0. The keyboard tests already open these panels through the menu handlers, so they are probably a good model for the setup.

@@ -2,6 +2,7 @@
 
 #include "panel_texts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -44,6 +45,101 @@
     return flowing.trimmed();
 }
 
+// Lets a mouse, a pen or a finger pull the text of a rules panel about. It
+// stands in front of the panel's own event filter and keeps from it the
+// release that ends a drag, which would close the panel as a click. A press
+// that stays within the platform's drag distance is still a click.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QTextEdit* panel) : QObject(panel), panel_(panel) {
+        panel_->viewport()->setCursor(Qt::OpenHandCursor);
+        panel_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second drag, begun soon after the first
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (dragTo(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::Hide: // closed by a key or a menu while the button was down
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return;
+        finish();
+        pressed_ = true;
+        pressedAt_ = mouse->position().toPoint();
+        scrolledAt_ = QPoint(panel_->horizontalScrollBar()->value(),
+                             panel_->verticalScrollBar()->value());
+    }
+
+    // True once the press has become a drag.
+    bool dragTo(const QMouseEvent* mouse) {
+        if (!pressed_) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) { // the release went elsewhere
+            finish();
+            return false;
+        }
+        const QPoint moved = mouse->position().toPoint() - pressedAt_;
+        if (!dragging_) {
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            panel_->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        // Reckoned from the press, so the text stays under the pointer.
+        panel_->horizontalScrollBar()->setValue(scrolledAt_.x() - moved.x());
+        panel_->verticalScrollBar()->setValue(scrolledAt_.y() - moved.y());
+        return true;
+    }
+
+    // True when the release belongs to a drag and so is no click.
+    bool release(const QMouseEvent* mouse) {
+        const bool dragged = dragging_;
+        if (mouse->button() == Qt::LeftButton) {
+            if (dragged) bringCaretIntoView();
+            finish();
+        }
+        return dragged;
+    }
+
+    // The arrow keys go on from the text in view, not from where the caret
+    // was left: it moves to the first line that is wholly visible.
+    void bringCaretIntoView() {
+        const QRect caret = panel_->cursorRect();
+        if (caret.top() >= 0 && caret.bottom() < panel_->viewport()->height()) return;
+        QTextCursor first = panel_->cursorForPosition(QPoint(0, 0));
+        first.movePosition(QTextCursor::StartOfLine);
+        if (panel_->cursorRect(first).top() < 0) first.movePosition(QTextCursor::Down);
+        panel_->setTextCursor(first);
+    }
+
+    void finish() {
+        if (dragging_) panel_->viewport()->setCursor(Qt::OpenHandCursor);
+        pressed_ = false;
+        dragging_ = false;
+    }
+
+    QTextEdit* panel_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPoint pressedAt_;  // in the viewport
+    QPoint scrolledAt_; // both scroll bars' values at the press
+};
+
 } // namespace
 
 TextPanel::TextPanel(QWidget* table, std::string_view text, QColor background, bool centred)
@@ -55,7 +151,8 @@
     setLineWidth(1);
     // The keys read it line by line, as a screen reader follows a caret,
     // which is drawn no wider than nothing: to the eye the panel is plain
-    // text. The mouse never selects (see eventFilter), and Tab never stops here.
+    // text. The mouse never selects: it drags the text of a rules panel (see
+    // DragScroller) or closes the panel (see eventFilter). Tab never stops here.
     setTextInteractionFlags(Qt::TextSelectableByKeyboard);
     setCursorWidth(0);
     setFocusPolicy(Qt::NoFocus);
@@ -78,6 +175,8 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
     viewport()->installEventFilter(this);
+    // Installed after the panel's own filter, so that it sees each event first.
+    if (!centred) new DragScroller(this);
     hide();
 }
 
@@ -89,6 +188,8 @@
             event->type() == QEvent::MouseButtonDblClick)
             return true;
         if (event->type() == QEvent::MouseButtonRelease) {
+            // The release that ends a drag on a rules panel never gets here:
+            // DragScroller keeps it.
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (viewport()->rect().contains(mouse->position().toPoint())) emit clicked();
             return true;
@@ -133,6 +234,9 @@
         // Later, not now: a menu that closes gives the keys back to whatever
         // had them before it opened.
         panel->moveCursor(QTextCursor::Start);
+        // A short drag can leave the first line in view but the text off its top.
+        panel->horizontalScrollBar()->setValue(0);
+        panel->verticalScrollBar()->setValue(0);
         QTimer::singleShot(0, panel, [panel] {
             if (panel->isVisible()) panel->setFocus(Qt::OtherFocusReason);
         });
